The project cache verdicts test claims more than it checks. It says that an answer recorded for a finding stands without another examination, yet it would pass if the finding were queued again. The tool-managed finding is described as never examined but is never put up for judging. Nothing shows that a finding is examined afresh once the verdicts are cleared. If a wait times out, a running examination may also write to a list that is already destroyed. The test should prove these promises reliably, because the Developer Storage rows rest on them.

The weak spot is the end of the test. It records no refusal for `webapp`, checks that `refusal` returns nothing, calls `verdicts.judge({webapp})` and then goes straight on to clearing the verdicts. The comment above promises that `webapp` changes from refused to accepted without another examination, but no assertion follows the `judge` call. Whatever that call starts is discarded by the clearing, and the two remaining checks only say that nothing is judged any more.

Suppose `judge` wrongly queued a finding whose answer came through `record`. Under the present lines an examination of `webapp` starts, `clear` forgets it, `isJudged` is false for `webapp` and `site`, and the test passes. What I want is for the list of examined paths to expose this. Reading `examined` right after `judge` is no good, because examinations run on the object's own pool and an unwanted one may not have noted its path yet.

The header of `ProjectCacheVerdicts` offers a better tool than a delay: findings are examined one after another, in the order given. So I add a third checkout, `Projects/api`, and judge `webapp`, `site` and `api` together. Once `api` has its verdict, anything wrongly queued ahead of it has already noted its path. A correct program leaves `examined` as `webapp`, `site`, `api`. The faulty one above gives `webapp`, `site`, `webapp`, `api`, and the comparison fails every time, not just when the timing happens to be unlucky.

The same step strengthens the earlier claim that calling `judge` twice does not examine twice. Today `examined` is compared as soon as both findings are judged. If the second call had queued duplicates behind the first two, those could still be waiting at that moment, and the list could hold just two paths. I keep that early comparison as it is, and the later one with `api` at the end catches such stragglers. I could use `qvtest::settled` instead, but it depends on how the background work hands over its results, which I would have to check first. The order of examination is part of the class's documented behaviour.

An empty `refusal` is also ambiguous, since it means either that the finding passed or that it is unknown. After recording no refusal for `webapp`, I therefore check `isJudged` as well. Without that, a `record` that simply dropped the stored verdict would satisfy the line that is there now. After the `api` wait I check the refusal once more, so that a recorded answer is shown to survive another call to `judge`.

The tool-managed finding has a different problem. The message on its `checkoutOf` check says "never staged, never examined", but the finding is never passed to `judge`. Simply adding it would not work, because a finding's id is made of the rule and the item path, and `managed` uses the same folder as `site`. Both have the id `node.nodeModules|` followed by the path of the `node_modules` folder in `Projects/site`, so `isJudged(managed.id())` would be true as soon as `site` is judged.

So `managed` gets a checkout of its own, `Projects/tools`, and goes into the first `judge` call ahead of `site`. When `site` has its verdict, `managed` has had its turn, and it must be neither judged nor among the examined paths. Moving it loses one thing the shared folder gave: evidence that the flag alone rules it out. I restore that by asking `checkoutOf` about the same path without the flag and expecting the `Projects/tools` root, just before the existing check that the flagged finding has none.

The header also says that each finding is examined once until `clear()`, and the second half of that is untested. After clearing, I judge `webapp` again and wait for its verdict. The replacement examination refuses `webapp`, so the refusal should be `kNotIgnored` again although an acceptance was recorded before, and `examined` should end with a second `webapp` path as its fourth entry. This shows both that clearing allows a new examination and that the recorded answer does not leak past it. The comment about clearing speaks of both findings, which no longer fits with three of them, so I reword it and check `api` too.

The lifetime problem lies in the order of declarations. `verdicts` comes before `examined` and `changed`, so the two lists are destroyed first. The replacement examination captures `examined` by reference, and the destructor of `verdicts` waits for a running examination. If the wait for the verdicts times out, `ASSERT_TRUE` returns early, and that examination may append to a destroyed list. With more waits in the test there are more such exits. Declaring both lists ahead of `verdicts` settles it without an extra cleanup step.

None of this needs a change outside the test, and every present expectation remains. The new ones follow from the contract in the class's header: order of examination, one examination per finding until cleared, and no examination for a finding without a checkout. I avoid asserting what `changed` holds after `record`, because whether recording an answer emits the signal is not spelled out there, and this test has no need to settle it.

@@ -33,8 +33,8 @@
     // The canonical form is used so that the checkout paths compared below match even when the
     // home folder is reached through a symbolic link.
     const QString home = QDir(QDir::homePath()).canonicalPath();
-    for (const char* project : {"Projects/webapp", "Projects/site"}) {
-        // The .git folder is what makes these two projects checkouts. The demo folder under
+    for (const char* project : {"Projects/webapp", "Projects/site", "Projects/api", "Projects/tools"}) {
+        // The .git folder is what makes these four projects checkouts. The demo folder under
         // Downloads gets none, so its node_modules belongs to no checkout.
         ASSERT_TRUE(QDir().mkpath(home + "/" + project + "/.git"));
         ASSERT_TRUE(QDir().mkpath(home + "/" + project + "/node_modules"));
@@ -43,12 +43,18 @@
     const DeveloperFinding webapp = finding(home + "/Projects/webapp/node_modules");
     const DeveloperFinding site = finding(home + "/Projects/site/node_modules");
     const DeveloperFinding loose = finding(home + "/Downloads/demo/node_modules");
-    // Same folder as the site finding, so the tool-managed flag alone makes checkoutOf() return
-    // nothing for it.
-    const DeveloperFinding managed = finding(home + "/Projects/site/node_modules", true);
+    // Judged behind findings that must not be examined again. Examinations run in the order given,
+    // so once this one has its verdict, any wrong one before it has noted its path.
+    const DeveloperFinding api = finding(home + "/Projects/api/node_modules");
+    // In a checkout of its own: an id is the rule and the path, so in the site's folder this
+    // finding would share the id, and with it the verdict, of the site finding.
+    const DeveloperFinding managed = finding(home + "/Projects/tools/node_modules", true);
 
+    // Declared before the verdicts so that they outlive them: when a failed assertion ends the test
+    // early, an examination may still be running and writing here until the verdicts are destroyed.
+    QStringList examined;
+    QStringList changed;
     ProjectCacheVerdicts verdicts;
-    QStringList examined;
     // Replaces the real examination, so no git runs. It notes each path it is asked about, refuses
     // webapp by throwing and accepts site by returning an item, which covers both outcomes.
     verdicts.examine = [&examined](const ProjectCheckout::Location& cache, const QString& root,
@@ -59,13 +65,14 @@
         }
         return CleanupItem::make(cache.path, "node_modules", cache.allocated, CleanupItem::Kind::quickWin, "", root);
     };
-    QStringList changed;
     QObject::connect(&verdicts, &ProjectCacheVerdicts::changed, [&changed](const QString& id) { changed << id; });
 
+    // Without the flag the same folder is a project cache, so the flag alone rules the finding out.
+    EXPECT_EQ(ProjectCacheVerdicts::checkoutOf(finding(managed.item.path)), home + "/Projects/tools");
     EXPECT_FALSE(ProjectCacheVerdicts::checkoutOf(managed)) << "never staged, never examined";
     EXPECT_FALSE(ProjectCacheVerdicts::checkoutOf(loose));
     EXPECT_EQ(ProjectCacheVerdicts::checkoutOf(webapp), home + "/Projects/webapp");
-    verdicts.judge({webapp, loose, site});
+    verdicts.judge({webapp, loose, managed, site});
     verdicts.judge({webapp, site}); // already asked: not again
     // Answers can arrive after judge() has returned, so the checks below have to wait until both
     // findings are judged.
@@ -75,6 +82,7 @@
     // needed to tell the two apart.
     EXPECT_EQ(verdicts.refusal(site.id()), std::nullopt);
     EXPECT_FALSE(verdicts.isJudged(loose.id()));
+    EXPECT_FALSE(verdicts.isJudged(managed.id()));
     // The paths appear once each and in the order asked, although judge() was called twice.
     EXPECT_EQ(examined, QStringList({webapp.item.path, site.item.path}));
     EXPECT_EQ(changed, QStringList({webapp.id(), site.id()}));
@@ -83,10 +91,25 @@
     // without another examination.
     verdicts.record(webapp.id(), std::nullopt);
     EXPECT_EQ(verdicts.refusal(webapp.id()), std::nullopt);
-    verdicts.judge({webapp});
-    // Clearing drops examined and recorded answers alike, so both findings count as unjudged
+    EXPECT_TRUE(verdicts.isJudged(webapp.id())) << "no refusal, but still a verdict";
+    // Neither the recorded answer nor the examined one is asked for again: api is the only path
+    // that joins the list.
+    verdicts.judge({webapp, site, api});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return verdicts.isJudged(api.id()); }));
+    EXPECT_EQ(examined, QStringList({webapp.item.path, site.item.path, api.item.path}));
+    EXPECT_EQ(verdicts.refusal(webapp.id()), std::nullopt) << "the recorded answer stands";
+
+    // Clearing drops examined and recorded answers alike, so all three findings count as unjudged
     // again.
     verdicts.clear();
     EXPECT_FALSE(verdicts.isJudged(webapp.id()));
     EXPECT_FALSE(verdicts.isJudged(site.id()));
+    EXPECT_FALSE(verdicts.isJudged(api.id()));
+
+    // A cleared finding is examined anew, and the answer recorded before does not come back: webapp
+    // is refused as it was at first.
+    verdicts.judge({webapp});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return verdicts.isJudged(webapp.id()); }));
+    EXPECT_EQ(verdicts.refusal(webapp.id()), QString(ProjectCacheCheck::kNotIgnored));
+    EXPECT_EQ(examined, QStringList({webapp.item.path, site.item.path, api.item.path, webapp.item.path}));
 }
